When the gem counter takes over the weld hand, it pops in from nothing. The money stack on the other hand simply appears, and its figure changes in place when a note is collected or thrown at a gate, so the change is easy to miss.

The money stack should pop in the same way whenever it goes from hidden to shown. While visible, it should swell briefly for a note taken and dip briefly for one spent, always returning to its normal size, however quickly notes follow each other. The texts and the gem counter's pop stay as they are.

The two hand displays get uneven treatment today. ChangeWeldCanvasPos sets the gem counter's scale to zero and tweens it back to _gemCounterScale over cCounterPopSeconds. The money stack gets only Show(_moneyHandStackUI, true), both in OpenMoneyStackUIForFirstClick and in OpenMoneyStackUIAndCloseWeldGem, so it switches on at full size in a single frame.

HandMoneyIndicator has the same flatness. It adds _moneyIncreaseRatio times the multiplier to _stackMoney and writes the new text, and nothing else on the display reacts. Character calls it with 1 for a note and GateTrigger calls it with -1, so the sign already tells me whether the player gained or spent. That is enough to choose between a swell and a dip without asking any caller for more information.

Both effects have the same shape: put the display at some starting scale, then tween it to its resting scale. The pop starts at zero, and a bump starts at a multiple of the resting scale. I therefore want one small helper for that shape, with the pop and the bump built on it. ChangeWeldCanvasPos can use the same pop, which keeps the timing of the two displays tied to cCounterPopSeconds instead of to two copies of the same code.

The difficult part is knowing the money stack's resting scale. The gem counter has _gemCounterScale for this, but the money stack has no saved equivalent. Reading the live scale just before a new effect is wrong whenever an earlier effect is still running. If the resting scale is 1 and two notes arrive in one frame, the second would read 1.2 as its resting scale, start at 1.44 and leave the display at 1.2 for good.

I could save the scale in another member, but that widens the class for a value that can be recovered. Every scale tween this code puts on the money stack ends at the resting scale, and TweenManager::Kill takes a complete argument that jumps a tween to its end before removing it. Completing whatever still runs and then reading LocalScale gives the resting scale. With no tween running, the live scale already is the resting one.

This has one condition: nothing else may leave the money stack's scale at an intermediate value. If some other code killed the pop without completing it, the next effect would take the partial scale as the resting one. Other code probably has no reason to touch this transform's scale, but a search for other scale tweens on it is worth doing. The gem counter keeps its plain Kill and its saved scale, because _gemCounterScale makes completion unnecessary there.

The pop must belong to the change from hidden to shown, not to the call. Both opening functions may run close together at the start of a level, and OpenMoneyStackUIAndCloseWeldGem may be called while the stack is already visible. Shrinking a visible display to zero and growing it again would look like a flicker. Checking ActiveSelf first makes a repeated open do nothing to the stack, which matches what SetActive(true) on an active object amounts to today.

Closing needs some care too. OpenWeldGemAndCloseMoneyStackUI can arrive while a pop or a bump is still under way, and ChangeWeldCanvasPos calls it as well. I complete the tween before hiding the stack, so the hidden object rests at its proper scale and no tween keeps running on something nobody sees. If the stack is hidden already and has no tween, completing finds nothing and the scale stays where it is.

Consider a money stack that is visible, has a resting scale of 1 and a total of 0. HandMoneyIndicator(1) currently writes "$10" and the scale stays at 1. With the change the text is still "$10", but the scale jumps to 1.2 and returns to 1 over 0.15 seconds. If the total is 30 and HandMoneyIndicator(-1) runs, the text becomes "$20" both before and after the change, and the scale now starts from 0.85 on its way back to 1.

A note may also arrive in the middle of the pop. Completing the pop brings the stack straight to its full size, and the bump then starts from 1.2 times that. The pop is cut short, which I accept: the player has just picked something up, and a readable figure matters more at that moment than the rest of the entrance. The alternative is to skip the bump while a pop runs, which would need to track which effect is active and would hide the first reaction.

Two cases deserve no bump. A multiplier of 0 leaves the total unchanged, so a reaction would suggest something that did not happen. A stack that is not active in the hierarchy has no visible figure, so tweening it would use a tween slot for nothing. In both cases the text is still written exactly as it is now, which matters because a note can be counted while the display is hidden.

Notes can arrive in quick succession, so the cost of a bump matters. Each new effect first removes the previous one from the same transform, so at most one of these tweens is live on the stack however many notes arrive. The owner passed to SetTarget is the display's own object, as it already is for the gem counter, so destroying the object ends its tween. If a note is counted from a tween's completion callback, the bump first advances in the next frame, and one extra frame at the starting scale is harmless.

A test should give the stack a resting scale other than 1, open it from hidden, and check that it starts at zero and ends at that scale after cCounterPopSeconds. It should open it again while visible and see no change of scale. It should send several notes within one frame and check that the scale is 1.2 times the resting one, not a product of several bumps, and that it settles at the resting scale. Closing in the middle of a pop and reopening should also end at the resting scale, and the gem counter's pop should behave as before.

@@ -3,6 +3,10 @@
  * counter while welding. Initialize adopts the prefab's parts and records the counter's scale and
  * its offset to the hand, which later calls rely on. ChangeWeldCanvasPos moves the counter to the
  * anchor for the Power level, swaps the displays and plays the pop.
+ *
+ * The money stack pops in the same way whenever it goes from hidden to shown, and a note taken or
+ * spent bumps it while it is visible. Its resting scale is not stored: each of its scale tweens
+ * ends there, so completing the running one brings the scale back before the next one starts.
  */
 #include "gameplay/feedback/InGameUIManager.h"
 
@@ -27,8 +31,60 @@
 namespace Zalt::InGame {
 
 namespace {
+// A note makes the money stack jump to this multiple of its resting scale, larger for a note taken
+// and smaller for one spent; it is back at rest after cNoteBumpSeconds.
+constexpr float cNoteTakenScale = 1.2f;
+constexpr float cNoteSpentScale = 0.85f;
+constexpr float cNoteBumpSeconds = 0.15f;
+
 void Show(Engine::GameObject* object, bool show) {
     if (object) object->SetActive(show);
+}
+
+// Completes the tween still running on the display, if any, and returns the resting scale. Only
+// for displays whose scale tweens all end at rest.
+Engine::Vec3 Settle(Engine::TweenManager& tweens, Engine::Transform& display) {
+    tweens.Kill(&display, true);
+    return display.LocalScale();
+}
+
+// Puts the display at the scale `from` and tweens it to `rest`. The caller has ended any earlier
+// tween on it.
+void ScaleToRest(Engine::TweenManager& tweens, Engine::Transform& display, const Engine::Vec3& from,
+                 const Engine::Vec3& rest, float seconds) {
+    display.SetLocalScale(from);
+    tweens.Scale(display, rest, seconds).SetTarget(&display, &display.GetGameObject());
+}
+
+// The entrance shared by both displays: from nothing to the resting scale.
+void PopIn(Engine::TweenManager& tweens, Engine::Transform& display, const Engine::Vec3& rest) {
+    ScaleToRest(tweens, display, Engine::Vec3(0.0f), rest, InGameUIManager::cCounterPopSeconds);
+}
+
+// Shows the money stack with a pop. One already shown is left alone, so opening it twice does not
+// make it flicker.
+void OpenStack(Engine::TweenManager& tweens, Engine::GameObject* stack) {
+    if (!stack || stack->ActiveSelf()) return;
+    stack->SetActive(true);
+    Engine::Transform& display = stack->GetTransform();
+    const Engine::Vec3 rest = Settle(tweens, display);
+    PopIn(tweens, display, rest);
+}
+
+// Hides the money stack at its resting scale, even in the middle of a pop or a bump.
+void CloseStack(Engine::TweenManager& tweens, Engine::GameObject* stack) {
+    if (!stack) return;
+    Settle(tweens, stack->GetTransform());
+    stack->SetActive(false);
+}
+
+// Bumps a visible money stack. Settling first keeps quick notes from multiplying: two in one frame
+// start at 1.2 times the resting scale, not 1.44.
+void BumpStack(Engine::TweenManager& tweens, Engine::GameObject* stack, float factor) {
+    if (!stack || !stack->ActiveInHierarchy()) return;
+    Engine::Transform& display = stack->GetTransform();
+    const Engine::Vec3 rest = Settle(tweens, display);
+    ScaleToRest(tweens, display, rest * factor, rest, cNoteBumpSeconds);
 }
 } // namespace
 
@@ -72,12 +128,15 @@
     if (text) text->text = _stringBuilder;
 }
 
-void InGameUIManager::OpenMoneyStackUIForFirstClick() { Show(_moneyHandStackUI, true); }
+void InGameUIManager::OpenMoneyStackUIForFirstClick() { OpenStack(GetWorld().Tweens(), _moneyHandStackUI); }
 
 void InGameUIManager::HandMoneyIndicator(int multiplier) {
     // The total accumulates here: with a ratio of 5, a multiplier of 2 adds 10.
     _stackMoney += _moneyIncreaseRatio * multiplier;
     SetText(_moneyHandStackText, _stackMoney, "$");
+    // The sign tells a note taken from one spent; 0 leaves the total as it was, so nothing moves.
+    if (multiplier != 0)
+        BumpStack(GetWorld().Tweens(), _moneyHandStackUI, multiplier > 0 ? cNoteTakenScale : cNoteSpentScale);
 }
 
 void InGameUIManager::IncreaseEarnGemkUI() {
@@ -110,25 +169,25 @@
     if (_weldHandGemUITransform) {
         Engine::TweenManager& tweens = GetWorld().Tweens();
         tweens.Kill(_weldHandGemUITransform); // a pop still running would end at its own scale
-        _weldHandGemUITransform->SetLocalScale(Engine::Vec3(0.0f));
-        tweens.Scale(*_weldHandGemUITransform, _gemCounterScale, cCounterPopSeconds)
-            .SetTarget(_weldHandGemUITransform, &_weldHandGemUITransform->GetGameObject());
+        PopIn(tweens, *_weldHandGemUITransform, _gemCounterScale);
     }
 }
 
+// The stack pops in only when it was hidden; the trails and the gem counter just switch.
 void InGameUIManager::OpenMoneyStackUIAndCloseWeldGem() {
-    Show(_moneyHandStackUI, true);
+    OpenStack(GetWorld().Tweens(), _moneyHandStackUI);
     Show(_moneyHandTrail, true);
     Show(_weldHandGemUI, false);
     Show(_weldHandTrail, false);
 }
 
-// Exact mirror of OpenMoneyStackUIAndCloseWeldGem, so one hand's display and trail are visible at
-// a time.
+// Shows and hides the opposite parts of OpenMoneyStackUIAndCloseWeldGem, so one hand's display and
+// trail are visible at a time. The gem counter's pop is not played here but in
+// ChangeWeldCanvasPos, once the counter is at its anchor.
 void InGameUIManager::OpenWeldGemAndCloseMoneyStackUI() {
     Show(_weldHandGemUI, true);
     Show(_weldHandTrail, true);
-    Show(_moneyHandStackUI, false);
+    CloseStack(GetWorld().Tweens(), _moneyHandStackUI);
     Show(_moneyHandTrail, false);
 }
 
